The tests in this file never look a node up by its id, and they check hardly anything about trees that branch to the lower side. A search or path reset that misses the lower subtree could slip through, and threshold trees depend on both.

Please cover a small branched tree: lookup on both sides, an id that is absent, an id present on both sides, clearing the paths, independence of a copy, and a binary round trip. The tree and cascade conversions should also show which ids survive. No existing check should be weakened.

The gap is easiest to see in the conversion checks. After a tree becomes a cascade, they confirm that `backL` has 3 stages, that its last slope is 0 and that its patch width is 24. These are all facts about the cascade. They don't show whether the source tree can still reach its lower node, or what a tree built from that cascade contains.

The node class promises more than this. `findNode` returns the node itself or the first match in the upper and then the lower subtree, `clearPaths` sets path 0 on every node below, and assignment copies the successor references by clone. A recursion that forgets the lower side would break the first two promises, yet a plain upper chain would still behave correctly. The test data therefore needs a real branch.

I want a small helper next to the existing builders, `cascadeTestBranches`, which starts from `cascadeTestChain` with three margins and hangs a node with id 5 under the root. That node gets an upper successor with id 6. Node 6 is the useful one, because reaching it takes one step down and then one step up, so looking only at direct successors is not enough. The alternative is to extend the chain builder with a parameter for lower nodes, but its other users probably want nothing except a chain, and a separate function keeps their calls simple.

The lookups compare pointers and not ids. `findNode(2)` has to be the node at `upperNode()->upperNode()`, and `findNode(5)` has to be `lowerNode()`, so a search that returned a copy would also fail. For id 9, which no node carries, I expect a null pointer. To pin the order, I give the lower node id 2 for a moment, so that the id exists on both sides, and expect the upper one to win. The id then goes back to 5, so the later checks start from distinct ids again.

For the paths, starting from 0 would prove nothing, since the nodes probably carry path 0 when they are built. I therefore set path 1 on ids 0, 1, 2, 5 and 6, call `clearPaths()` on the root, and expect 0 on all five. If the reset skipped the lower side, ids 5 and 6 would keep path 1 and the check would fail on exactly those ids, which the failure output prints.

The copy check uses node 6 again. `cascadeTestNode` should give it threshold 1 - 0.5 = 0.5, a value that a float holds exactly. I change the threshold to 2 in the original and expect the copy to keep 0.5; a shared successor would show 2. Declaring the copy const also exercises the const form of `findNode`. The binary round trip then reads the copy back and expects node 6 under the lower node, still with 0.5. I keep to the binary form because it stores the structure without depending on how numbers are printed.

In the conversion test, take id 7, which the source tree holds on its lower side. With the present lines, the outcome is only the 3 stages, the slope 0 and the width 24. With the new ones, `treeL.rootE.findNode(7)` must equal the lower node, so the conversion has left its source alone. A tree assigned from `backL` must find id 2 at the end of its upper chain and give a null pointer for id 7. That states directly that a round through a cascade loses the lower branch.

I leave the score of a walk that goes through a lower successor out of this. Its rule isn't something I can derive from these lines, and a guessed number would be worse than no check. The null assertions come before the dereferences, so a broken link stops the test with a message instead of a crash. The opening comment also has to mention the lookups, since it summarises what the tests do. No production behaviour changes.

@@ -2,8 +2,9 @@
  * Exercises the scan features on one synthetic integral image, bright in its left quarter and dark
  * elsewhere, where a test feature's activity is known in advance. A stage or node with threshold 1
  * - m therefore has margin m, and the expected scores can be worked out by hand. The tests feed
- * such margins to nodes, trees and cascades, convert between these forms, and compare objects by
- * the bytes they write, in ASCII and binary. Refused operations are checked by their message text.
+ * such margins to nodes, trees and cascades, convert between these forms, look nodes up by id in a
+ * branched tree, and compare objects by the bytes they write, in ASCII and binary. Refused
+ * operations are checked by their message text.
  * Apart from the scale ladder, the tests call erf_init() before they use the classes.
  */
 #include "tarsel_legacy/modules/cascadefeature/erf_cascadefeature.h"
@@ -86,6 +87,15 @@
     rootL.add(nodeL);
   }
   rootL.clearPaths();
+  return rootL;
+}
+
+// The upper chain 0, 1, 2 with node 5 below the root and node 6 as the upper successor of node 5.
+erf_NodeFeature cascadeTestBranches() {
+  erf_NodeFeature rootL = cascadeTestChain({0.4f, 0.2f, 0.6f});
+  erf_NodeFeature lowerL = cascadeTestNode(5, 0.5f);
+  lowerL.upperNodeRefE.assign(cascadeTestNode(6, 0.5f));
+  rootL.lowerNodeRefE.assign(lowerL);
   return rootL;
 }
 
@@ -275,6 +285,40 @@
   }
 }
 
+TEST(ErfCascadeFeatureTest, BranchedTrees) {
+  erf_init();
+  erf_NodeFeature rootL = cascadeTestBranches();
+  ASSERT_NE(rootL.upperNode(), nullptr);
+  ASSERT_NE(rootL.lowerNode(), nullptr);
+  EXPECT_EQ(rootL.findNode(0), &rootL);
+  EXPECT_EQ(rootL.findNode(2), rootL.upperNode()->upperNode());
+  EXPECT_EQ(rootL.findNode(5), rootL.lowerNode());
+  EXPECT_EQ(rootL.findNode(9), nullptr);
+  // With id 2 on both sides the upper subtree is searched first.
+  rootL.lowerNode()->idE = 2;
+  EXPECT_EQ(rootL.findNode(2), rootL.upperNode()->upperNode());
+  rootL.lowerNode()->idE = 5;
+  // Clearing the paths reaches both subtrees.
+  for (int32 idL : {0, 1, 2, 5, 6}) {
+    ASSERT_NE(rootL.findNode(idL), nullptr) << idL;
+    rootL.findNode(idL)->pathE = 1;
+  }
+  rootL.clearPaths();
+  for (int32 idL : {0, 1, 2, 5, 6}) EXPECT_EQ(rootL.findNode(idL)->pathE, 0) << idL;
+  // A copy has successors of its own, so a change to the original does not reach it.
+  const erf_NodeFeature copyL = rootL;
+  rootL.findNode(6)->thresholdE = 2;
+  ASSERT_NE(copyL.findNode(6), nullptr);
+  EXPECT_EQ(copyL.findNode(6)->thresholdE, 0.5f);
+  // The lower branch survives the binary form.
+  erf_NodeFeature backL;
+  tarselReadValue(backL, tarselObjectBytes(copyL, esm_IO_BINARY), esm_IO_BINARY);
+  ASSERT_NE(backL.lowerNode(), nullptr);
+  ASSERT_NE(backL.findNode(6), nullptr);
+  EXPECT_EQ(backL.findNode(6), backL.lowerNode()->upperNode());
+  EXPECT_EQ(backL.findNode(6)->thresholdE, 0.5f);
+}
+
 TEST(ErfCascadeFeatureTest, CascadesAndConversions) {
   erf_init();
   const eim_IntImage& imageL = cascadeTestImage();
@@ -318,6 +362,15 @@
   EXPECT_EQ(backL.featureArrE.size(), 3);
   EXPECT_EQ(backL.slpArrE[2], 0);
   EXPECT_EQ(backL.patchWidthE, 24);
+  // The source tree keeps its lower node 7; a tree made from the cascade has the upper chain only.
+  ASSERT_NE(treeL.rootE.lowerNode(), nullptr);
+  EXPECT_EQ(treeL.rootE.findNode(7), treeL.rootE.lowerNode());
+  erf_TreeFeature againL;
+  againL = static_cast<const ebs_Object&>(backL);
+  ASSERT_NE(againL.rootE.upperNode(), nullptr);
+  ASSERT_NE(againL.rootE.findNode(2), nullptr);
+  EXPECT_EQ(againL.rootE.findNode(2), againL.rootE.upperNode()->upperNode());
+  EXPECT_EQ(againL.rootE.findNode(7), nullptr);
   // Local forms.
   erf_LocalCascadeFeature localL;
   localL.featureArrE = threeL.featureArrE;
